`mod_inverse` does far more limb work than its numbers need. Every reduction step in its main loop runs over the full working size of both the remainders and the cofactors, and then copies the results back. Yet the remainders shrink and the cofactors grow only as the loop proceeds. For a 256-byte modulus, most of that work is on limbs known to be zero. Make the cost of a step follow the current size of the values and drop the copying. Results, return values and the capacity left in `out` must stay as they are.

`mod_inverse` runs Lehmer's extended Euclid on limbs. It keeps two remainders, `r0` and `r1`, and the magnitudes of two cofactors, `U0` and `U1`. The remainders start at the size of the modulus and fall towards the gcd, while the cofactors start at 0 and 1 and rise towards the modulus. The algorithm is sound. The waste lies in how its values are stored and walked.

The sizes are fixed before the loop: `n` is the larger of the two limb counts plus one, and `un` is `mn + 2`. Every matrix step calls `comb` twice over `n` limbs and twice over `un` limbs, whatever the values hold at that moment. It then copies `rt`, `tmp` and `Ut` back into the working numbers. The whole-division branch does the same with four more copying loops and also clears all of `tmp`.

For a 256-byte modulus and an operand of at most that size, `mn` is 32, `n` is 33 and `un` is 34. One matrix step therefore walks 33 + 33 + 34 + 34 = 134 limb positions in `comb`, with two multiplications at each, and afterwards copies another 134 limbs. That cost is the same in the first step, where the cofactors fit in one limb, and in the last, where the remainders do.

A bound is available for free. Neighbouring rows of Euclid's algorithm satisfy `U1 * r0 + U0 * r1 = m`, so `U1 * r0` never exceeds `m`. If `r0` has `rl` significant limbs and `U1` has `ul`, then `rl + ul` is at most `mn + 1`. With one spare limb for cofactor growth, a matrix step needs 2·`rl` + 2·(`ul` + 1) positions. For the 32-limb modulus that is at most 68, about half of 134.

The smallest remedy would be to pass shorter lengths to `comb` and keep the copy loops. That is easy to argue, because the upper limbs would simply stay zero, but each step would still write every limb twice. I prefer to keep four rows for the remainders and four for the cofactors and to address them through pointers. A matrix step then writes the next pair into the spare rows and swaps pointers.

Swapping has one consequence that needs care. A spare row holds limbs from an earlier, longer remainder, so limbs above the active length are no longer guaranteed to be zero. The lengths therefore become part of the state: `r0` and `r1` are valid on `rl` limbs, and `U0` and `U1` on `ul` limbs. Every read has to stay below those counts, including the one in `top_bits` that fetches `v[li + 1]`, whose limit must become `rl` instead of `n`.

For the remainders this is simple. At the top of each round I set `rl = norm(r0, rl)`, and `r1` fits because it is smaller than `r0`. The new pair consists of later remainders of the same sequence, so it fits in `rl` limbs as well. The subtraction in `comb` can discard what lies above that length, because the true result is known to be non-negative and short enough.

For the cofactors the length grows. The matrix entries are checked against `INT64_MAX` before they are accepted, so `aC + aD` is below 2^64, and the new `U1` needs at most one limb more than the old one. I clear limb `ul` in both current rows, run `comb` over `ul + 1` limbs, and take `norm` of the new `U1`. `U0` needs no count of its own, since it never exceeds `U1`. No cofactor exceeds `m`, so `ul + 1` stays within `un`.

The whole-division branch becomes shorter too. `divmod` leaves the remainder in its first argument, so it can work on `r0` directly, and swapping `r0` with `r1` completes the remainder side. The quotient times `U1` goes into `tmp` and is added into `U0`, followed by the same kind of swap. The product spans `qn + ul` limbs, which is at most `mn + 1`, because the new cofactor is at most `m`. Both cofactor rows need zeros up to that length, since the old `U1` becomes the new `U0` and must be valid on the new `ul`.

A small case shows that the values do not move. Take x = 3 and m = 7. At present the first division gives quotient 2 and remainder 1, and the cofactors become 1 and 2. The second gives quotient 3 and remainder 0, and the cofactors become 2 and 7. The loop ends with `k` = 2, so the result is 7 − 2 = 5, and 3 · 5 = 15 is 1 modulo 7. The swapped rows hold exactly the same numbers, with `rl` and `ul` both at 1 after each division. The final `U1` of 7 also shows that a cofactor can reach `m` itself, which is why the bound is "at most `m`" and not "below `m`".

The end of the function has to change because `assign_limbs` takes a `limbs` object, while `U0` is now a pointer. I copy the active limbs into an `mn`-limb result, keep the comparison with the modulus, and do the sign correction against `lm` directly. The separate widened copy `mm` is then unnecessary, as both operands of the subtraction fit in `mn` limbs. The call still passes `m.used + 4` as the source capacity, so `out` ends with the capacity it has today. That matters because capacities are part of this class's contract.

When x is a multiple of m, `r1` is zero from the start and the loop does not run, so `r0` is read on its initial `n` limbs. With m = 1 that gives a gcd of 1, a zero cofactor and the result 0, as before. With a larger m the gcd test fails, `out` becomes 0 and the function returns 0. An operand much longer than the modulus gains more: `n` follows the longer number, whereas `rl` drops to the modulus's own size in the first round.

I considered eight separate `limbs` objects against two large blocks cut into rows. A `limbs` stays on the stack up to 80 limbs, and four 33-limb rows in one block would exceed that and go to the heap. Separate objects avoid that for common sizes at the price of a longer declaration. The sources already include `<algorithm>` and `<utility>` through their headers, so `std::swap` needs no new include.

The existing tests already expect 1 for invertible inputs and 0 where there is no inverse, and those should pass unchanged. I would add a check that multiplies x by its inverse modulo m over many sizes, including operands longer than the modulus, moduli just above a limb boundary, and pairs with huge first quotients such as x = 2. Those reach both branches and the one-limb growth of the cofactors. The capacity of `out` should be checked alongside the value. The program's benchmark already runs `mod_inverse`, so it can show whether the saving appears in practice.

@@ -124,14 +124,21 @@
   const u32 n = std::max(limbs_for(m.used), limbs_for(used)) + 1;
   const u32 mn = limbs_for(m.used);
   const u32 un = mn + 2;
-  limbs lm(n), r0(n), r1(n), rt(n), U0(un), U1(un), Ut(un), q(n + 1), tmp(n + un + 1);
+  limbs lm(n), q(n + 1), tmp(un);
+  limbs rs0(n), rs1(n), rs2(n), rs3(n), us0(un), us1(un), us2(un), us3(un);
   load_limbs(lm.data(), n, m.buf, m.used);
-  load_limbs(r0.data(), n, m.buf, m.used);
-  load_limbs(r1.data(), n, buf, used);
-  if (cmp_n(r1.data(), n, lm.data(), n) >= 0) divmod(r1.data(), n, lm.data(), mn, nullptr);
+  // The current pairs and two spare rows each for the next ones; a step swaps
+  // pointers. r0 and r1 are valid on their low rl limbs, U0 and U1 on their low
+  // ul = norm(U1) limbs (U0 <= U1 <= m); limbs above may hold old values.
+  u64 *r0 = rs0.data(), *r1 = rs1.data(), *ra = rs2.data(), *rb = rs3.data();
+  u64 *U0 = us0.data(), *U1 = us1.data(), *Ua = us2.data(), *Ub = us3.data();
+  u32 rl = n, ul = 1;
+  load_limbs(r0, n, m.buf, m.used);
+  load_limbs(r1, n, buf, used);
+  if (cmp_n(r1, n, lm.data(), n) >= 0) divmod(r1, n, lm.data(), mn, nullptr);
   U1[0] = 1;
   u64 k = 0;  // r0 holds the remainder r_k (r_0 = m with cofactor 0, r_1 = x with 1)
-  // a * X + sign * b * Y into out (n limbs); the caller knows the result is >= 0.
+  // a * X + sign * b * Y into out (len limbs); the caller knows the result is >= 0.
   auto comb = [](u64* out, const u64* X, const u64* Y, u32 len, u64 a, u64 b, bool subtract) {
     u64 c1 = 0, c2 = 0;
     for (u32 i = 0; i < len; ++i) {
@@ -151,16 +158,16 @@
       }
     }
   };
-  while (norm(r1.data(), n) != 0) {
-    const u32 n0 = norm(r0.data(), n);
+  while (norm(r1, rl) != 0) {
+    rl = norm(r0, rl);
     // Top 62 bits of r0, and r1 at the same shift.
-    const u32 hb = 64 * (n0 - 1) + (63 - __builtin_clzll(r0[n0 - 1]));  // top bit index
-    auto top_bits = [&](const limbs& v) -> u64 {
+    const u32 hb = 64 * (rl - 1) + (63 - __builtin_clzll(r0[rl - 1]));  // top bit index
+    auto top_bits = [&](const u64* v) -> u64 {
       if (hb < 62) return v[0];
       const u32 sh = hb - 61;
       const u32 li = sh / 64, bi = sh % 64;
       u64 w = v[li] >> bi;
-      if (bi && li + 1 < n) w |= v[li + 1] << (64 - bi);
+      if (bi && li + 1 < rl) w |= v[li + 1] << (64 - bi);
       return w & ((u64(1) << 62) - 1);
     };
     u64 a = top_bits(r0), b = top_bits(r1);
@@ -184,24 +191,18 @@
       ++steps;
     }
     if (steps == 0) {
-      // A whole division step: q = r0 / r1; U_new = U0 + q * U1.
-      const u32 n1 = norm(r1.data(), n);
-      for (u32 i = 0; i < n; ++i) rt[i] = r0[i];
-      divmod(rt.data(), n0, r1.data(), n1, q.data());
-      const u32 qn = norm(q.data(), n0 - n1 + 1);
-      const u32 u1n = norm(U1.data(), un);
-      for (u32 i = 0; i < n + un + 1; ++i) tmp[i] = 0;
-      if (qn && u1n) mul(tmp.data(), q.data(), qn, U1.data(), u1n);
-      add_n(tmp.data(), tmp.data(), U0.data(), un);
-      for (u32 i = 0; i < un; ++i) Ut[i] = tmp[i];
-      for (u32 i = 0; i < n; ++i) {
-        r0[i] = r1[i];
-        r1[i] = rt[i];
-      }
-      for (u32 i = 0; i < un; ++i) {
-        U0[i] = U1[i];
-        U1[i] = Ut[i];
-      }
+      // A whole division step: q = r0 / r1; U_new = U0 + q * U1. U_new is at
+      // most m, so the product takes at most mn + 1 limbs.
+      const u32 n1 = norm(r1, rl);
+      divmod(r0, rl, r1, n1, q.data());  // leaves the next remainder in r0
+      const u32 qn = norm(q.data(), rl - n1 + 1);
+      const u32 tn = qn + ul;
+      mul(tmp.data(), q.data(), qn, U1, ul);
+      for (u32 i = ul; i < tn; ++i) U0[i] = U1[i] = 0;
+      add_n(U0, U0, tmp.data(), tn);
+      std::swap(r0, r1);
+      std::swap(U0, U1);
+      ul = norm(U1, tn);
       k += 1;
       continue;
     }
@@ -210,44 +211,39 @@
     const u64 aC = u64(C < 0 ? -C : C), aD = u64(D < 0 ? -D : D);
     // new r0 = |A| r0 - |B| r1 (A > 0) or |B| r1 - |A| r0 (A < 0)
     if (B <= 0)
-      comb(rt.data(), r0.data(), r1.data(), n, aA, aB, true);
+      comb(ra, r0, r1, rl, aA, aB, true);
     else
-      comb(rt.data(), r1.data(), r0.data(), n, aB, aA, true);
+      comb(ra, r1, r0, rl, aB, aA, true);
     if (D <= 0)
-      comb(tmp.data(), r0.data(), r1.data(), n, aC, aD, true);
+      comb(rb, r0, r1, rl, aC, aD, true);
     else
-      comb(tmp.data(), r1.data(), r0.data(), n, aD, aC, true);
-    for (u32 i = 0; i < n; ++i) {
-      r0[i] = rt[i];
-      r1[i] = tmp[i];
-    }
-    comb(Ut.data(), U0.data(), U1.data(), un, aA, aB, false);
-    comb(tmp.data(), U0.data(), U1.data(), un, aC, aD, false);
-    for (u32 i = 0; i < un; ++i) {
-      U0[i] = Ut[i];
-      U1[i] = tmp[i];
-    }
+      comb(rb, r1, r0, rl, aD, aC, true);
+    std::swap(r0, ra);
+    std::swap(r1, rb);
+    // |A| + |B| and |C| + |D| are below 2^64: the cofactors grow by a limb at most.
+    U0[ul] = U1[ul] = 0;
+    comb(Ua, U0, U1, ul + 1, aA, aB, false);
+    comb(Ub, U0, U1, ul + 1, aC, aD, false);
+    std::swap(U0, Ua);
+    std::swap(U1, Ub);
+    ul = norm(U1, ul + 1);
     k += steps;
   }
   // r0 is gcd(x, m): without 1 there is no inverse.
-  if (!(norm(r0.data(), n) == 1 && r0[0] == 1)) {
+  if (!(norm(r0, rl) == 1 && r0[0] == 1)) {
     out.set_int(0);
     return 0;
   }
   // s_k = (-1)^(k+1) * U0, brought into [0, m)
-  u32 u0n = norm(U0.data(), un);
-  if (cmp_n(U0.data(), u0n, lm.data(), mn) >= 0) {
-    divmod(U0.data(), u0n, lm.data(), mn, nullptr);
-    u0n = norm(U0.data(), mn);
-  }
-  if (k % 2 == 0 && u0n != 0) {
-    for (u32 i = u0n; i < un; ++i) U0[i] = 0;
-    limbs mm(un);
-    for (u32 i = 0; i < mn; ++i) mm[i] = lm[i];
-    sub_n(U0.data(), mm.data(), U0.data(), un);
-    u0n = norm(U0.data(), un);
-  }
-  assign_limbs(out, U0, u0n ? u0n : 1, m.used + 4);
+  limbs inv(mn);  // ul <= mn, as no cofactor exceeds m
+  for (u32 i = 0; i < ul; ++i) inv[i] = U0[i];
+  if (cmp_n(inv.data(), mn, lm.data(), mn) >= 0) divmod(inv.data(), mn, lm.data(), mn, nullptr);
+  u32 invn = norm(inv.data(), mn);
+  if (k % 2 == 0 && invn != 0) {
+    sub_n(inv.data(), lm.data(), inv.data(), mn);
+    invn = norm(inv.data(), mn);
+  }
+  assign_limbs(out, inv, invn ? invn : 1, m.used + 4);
   return 1;
 }
 
